The request handling tests for calls still in progress can hang or abort the whole test program when something goes wrong. They spin without a limit until a tool body or a backend request starts, and an unexpected protocol error on the helper thread can end the process. Please make these tests fail with a readable result instead. The cancellation test should also prove that the cancel is what stopped the transfer, and did so promptly. Please also cover calls that overlap: separate arguments and cancellation, other requests answered meanwhile, and a tool replaced mid-call.

Two tests here watch a `tools/call` while it is still running: the one that replaces the router and the one that cancels a backend transfer. Both start a `std::thread`, loop until something has happened on it, act, and then call `join()`. That works as long as the call behaves. When it does not, the loop has no way out, so the failure appears as a stuck test program rather than as a failed expectation.

The router test shows this clearly. Its main thread runs `while (!started) std::this_thread::yield();`, and only the body of the tool `long` sets `started`. Suppose the lookup goes wrong and the call answers -32602 with "unknown tool: long". The fixture's `call` turns that into an `Outcome` and the helper thread finishes, but `started` is still false. The main thread then spins forever, and the message that explains the problem is never printed.

The cancellation test has the same loop around `backend.request_count() == 0`, and a second weakness as well. Its thread calls `handle_request` directly, with no handler for `mcp::ProtocolError`. If the request is refused, the exception leaves the thread function and `std::terminate` ends the process, taking the remaining tests with it. The same refusal should simply become the outcome of that one call.

The final check of that test is also looser than its comment. The comment at `caller.join()` says the call ends long before the backend's 20 s answer, but no time is measured. The only condition is that the text contains "Network error". A dropped connection could probably produce that wording too, so the check does not establish that the cancel ended the transfer. `ClientError` already offers `stopped()`, which is true for a request stopped by a cancel, and that is the fact the test should read.

For running the call I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the `Outcome`, passes on any exception I do not translate, and supports `wait_for`. Its destructor also waits for the thread, so an `ASSERT_TRUE` that leaves the test early does not destroy a joinable `std::thread`, which would terminate the program. Adding a deadline to the existing loops would fix the spinning but leave that trap in place.

The fixture's own `call` cannot serve this purpose, because it always builds its context with a fresh `CancellationToken`. A new member, `start_call`, therefore builds the `RequestContext` itself from a token the test passes in, and translates `ProtocolError` into `Outcome` the same way `call` does. Copies of a `CancellationToken` share one flag, so a cancel on the test's copy reaches the running request.

For holding a tool body I want one small class instead of a pair of atomics per test. `Gate` counts arrivals under a mutex and waits on a condition variable. The body calls `pass()`, while the test calls `wait_for_arrivals` and later `open()`. Both waits use `kWaitLimit`. The body needs its limit too: if the test gives up early, the future's destructor waits for the body, and an unlimited wait there would only move the hang to another place.

I set `kWaitLimit` to 10 s. A passing run needs far less, since every wait ends as soon as its condition holds. The value has to stay below the 20 s delay of the slow reply, because `ended` must report false for a call that only finishes when the backend answers. It is also below the 60 s given to the client. I write the relation to the 20 s delay in the comment so that nobody raises the limit without noticing it.

With these pieces the refused call takes a different course. For "unknown tool: long", `wait_for_arrivals(1)` returns false after 10 s and the test fails at that line. For the cancellation test, a refused request makes `wait_for_requests` return false in the same way, and the process carries on. A successful cancel used to produce a text containing "Network error"; now the same text starts with "stopped: ", whereas a lost connection would start with "failed: ".

The router test can also become sharper at little cost. At present it looks up `long` in the emptied table only after the running call has ended. While the gate is still shut, I can ask for the same name and expect "unknown tool: long", which shows that the new table is in force during the old call. The later lookup stays, and so does the expectation that the running call answers "done".

Overlapping calls deserve a case of their own, since `Handler` documents that calls for different requests of the same client may run at the same time. Two calls of one tool, with `n` set to 1 and 2, must both arrive before either is released, which is impossible if they are run one after the other. Only the first is cancelled. The expected texts are `{"cancelled":true,"n":1}` and `{"cancelled":false,"n":2}`, in the key order in which `nlohmann::json` sorts its members.

Two further cases follow from the same arrangement. While one call waits in its body, `ping`, `tools/list` and another tool should still be answered; the list then holds four tools, the fixture's three plus the waiting one. The other case replaces an entry by `add_entry` under the same name during a call. The next call answers "new" and the running one still answers "old". `ToolEntry` hands out its handler as a `shared_ptr`, which is probably what keeps the old body alive.

Declaration order matters in all of these. The tool bodies capture the `Gate` by reference, so it has to be declared before the futures; locals are destroyed in reverse order, and each future then waits for its thread while the gate still exists. Some of the entries stay in the router after the gate is gone, but nothing calls them after that point. The same ordering keeps the `FakeBackend` alive for the cancellation test.

One limit remains, and I accept it. If the request handler itself deadlocked outside a tool body, the test would report its failure and the future's destructor would still block. Detaching the thread would avoid that, but it would leave a thread using a destroyed fixture, which is worse. I also need the standard headers for the future, mutex and condition variable included directly, instead of relying on what other headers bring in.

@@ -1,7 +1,15 @@
 // The server's answers by request method, tools/call with its checks, and what initialize
-// records of the client.
+// records of the client. Calls that run on a thread of their own are awaited with a limit, and the
+// tool bodies that hold them never wait without one.
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <string>
 
 #include "api/client.hpp"
 #include "server_fixture.hpp"
@@ -18,6 +26,50 @@
 using nlohmann::json;
 using testing::LogCapture;
 using test::ServerFixture;
+
+// The longest a test waits for another thread. It stays below the 20 s that the slow backend reply
+// takes, so a call that ends only with that reply counts as too late.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Holds tool bodies until the test opens it, and tells the test how many have arrived. Neither
+// side waits longer than kWaitLimit. Declare it before the calls that use it.
+class Gate {
+public:
+    // For the tool body: reports its arrival, then waits. False when the gate stayed shut.
+    bool pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, kWaitLimit, [this] { return open_; });
+    }
+    // For the test: false when fewer than `count` bodies arrived in time.
+    bool wait_for_arrivals(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit, [&] { return arrived_ >= count; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool open_ = false;
+};
+
+// Whether a started call ends within the limit.
+bool ended(const std::future<test::Outcome>& running) {
+    return running.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// The text a tool answered, or the message of the protocol error, so a mismatch shows the cause.
+std::string text_of(const test::Outcome& outcome) {
+    if (outcome.code) return "protocol error: " + outcome.message;
+    return outcome.result.at("content").at(0).at("text").get<std::string>();
+}
 
 // The server member is initialized before the constructor body runs, so these tools are added to
 // the shared router after the server exists; the calls below still find them there.
@@ -43,6 +95,25 @@
             }));
         });
     }
+    // Starts a tools/call on a thread of its own, under a token the test can cancel. The future's
+    // destructor waits for the call, so a test may leave early through a failed assertion.
+    std::future<test::Outcome> start_call(const std::string& tool, const json& arguments = json::object(),
+                                          const mcp::CancellationToken& cancellation = mcp::CancellationToken()) {
+        json params = {{"name", tool}, {"arguments", arguments}};
+        return std::async(std::launch::async, [this, params, cancellation] {
+            auto handler = make_request_handler(server);
+            mcp::RequestContext context("1", cancellation, peer, nullptr, nullptr);
+            test::Outcome outcome;
+            try {
+                outcome.result = json::parse(mcp::result_text(handler->handle_request("tools/call", params, context)));
+            } catch (const mcp::ProtocolError& e) {
+                outcome.code = e.code();
+                outcome.message = std::string(e.message());
+            }
+            return outcome;
+        });
+    }
+
     VantrelServer server = make_stdio_server_instance(state);
 };
 
@@ -181,25 +252,23 @@
 // Replacing the router while a call runs does not cut that call short; it finishes with its own
 // result, and only later lookups see the new empty table.
 TEST_F(RequestHandling, ARunningCallCompletesWhenTheRouterIsReplaced) {
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
+    Gate gate;
     state->tool_router.write([&](state::ToolTable& table) {
-        // started is set before the spin, so the caller thread knows the tool body is running
+        // The body arrives at the gate before it waits there, so the test knows that it is running
         // before the router is swapped.
         table.add_entry(toolkit::raw_tool("long", "Waits.", nullptr, [&](toolkit::ToolCall&, const json&) {
-            started = true;
-            while (!release) std::this_thread::yield();
-            return state::ToolResult::text("done");
-        }));
-    });
-    test::Outcome outcome;
-    std::thread caller([&] { outcome = call(server, "tools/call", {{"name", "long"}}); });
-    while (!started) std::this_thread::yield();
+            return state::ToolResult::text(gate.pass() ? "done" : "never released");
+        }));
+    });
+    auto running = start_call("long");
+    ASSERT_TRUE(gate.wait_for_arrivals(1)) << "the tool body never started";
     // set() replaces the whole table with an empty one.
     state->tool_router.set(state::ToolTable());  // as sign-out does
-    release = true;
-    caller.join();
-    EXPECT_EQ(outcome.result["content"][0]["text"], "done");
+    // The empty table is in force while the first call is still held.
+    EXPECT_EQ(call(server, "tools/call", {{"name", "long"}}).message, "unknown tool: long");
+    gate.open();
+    ASSERT_TRUE(ended(running));
+    EXPECT_EQ(text_of(running.get()), "done");
     EXPECT_EQ(call(server, "tools/call", {{"name", "long"}}).message, "unknown tool: long");
 }
 
@@ -219,21 +288,82 @@
                 api::api_request_text(call.state().api_client, "GET", "/slow", api::Auth{});
                 return state::ToolResult::text("answered");
             } catch (const api::ClientError& e) {
-                return state::ToolResult::text(e.text());
+                // stopped() tells a cancelled transfer from any other network failure.
+                return state::ToolResult::text((e.stopped() ? "stopped: " : "failed: ") + e.text());
             }
         }));
     });
     mcp::CancellationToken cancellation;
-    auto handler = make_request_handler(server);
-    mcp::RequestContext context("1", cancellation, peer, nullptr, nullptr);
-    std::string answer;
-    std::thread caller([&] {
-        answer = std::string(mcp::result_text(handler->handle_request("tools/call", {{"name", "slow_backend"}}, context)));
-    });
-    while (backend.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto running = start_call("slow_backend", json::object(), cancellation);
+    ASSERT_TRUE(backend.wait_for_requests(1, kWaitLimit)) << "the request never reached the backend";
     cancellation.cancel();
-    caller.join();  // long before the backend's 20 s answer
+    ASSERT_TRUE(ended(running)) << "the cancel did not end the call before the backend's 20 s answer";
+    std::string answer = text_of(running.get());
+    EXPECT_EQ(answer.rfind("stopped: ", 0), 0u) << answer;
     EXPECT_NE(answer.find("Network error"), std::string::npos) << answer;
+}
+
+// Both calls are inside the same tool before either may go on, which calls run one after the other
+// could not reach. Each keeps its own arguments, and the cancel shows only in the call it is for.
+TEST_F(RequestHandling, OverlappingCallsKeepTheirArgumentsAndCancellation) {
+    Gate gate;
+    state->tool_router.write([&](state::ToolTable& table) {
+        table.add_entry(toolkit::raw_tool("meet", "Waits for company.", nullptr, [&](toolkit::ToolCall& call, const json& args) {
+            if (!gate.pass()) return state::ToolResult::text("never released");
+            return state::ToolResult::text(json{{"n", args.at("n")}, {"cancelled", call.cancelled()}}.dump());
+        }));
+    });
+    mcp::CancellationToken cancellation;
+    auto first = start_call("meet", {{"n", 1}}, cancellation);
+    auto second = start_call("meet", {{"n", 2}});
+    ASSERT_TRUE(gate.wait_for_arrivals(2)) << "the calls did not overlap";
+    cancellation.cancel();
+    gate.open();
+    ASSERT_TRUE(ended(first));
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(text_of(first.get()), R"({"cancelled":true,"n":1})");
+    EXPECT_EQ(text_of(second.get()), R"({"cancelled":false,"n":2})");
+}
+
+// A call that waits in its tool body holds up neither other methods nor other tools.
+TEST_F(RequestHandling, OtherRequestsAreAnsweredWhileACallRuns) {
+    Gate gate;
+    state->tool_router.write([&](state::ToolTable& table) {
+        table.add_entry(toolkit::raw_tool("waiting", "Waits.", nullptr, [&](toolkit::ToolCall&, const json&) {
+            return state::ToolResult::text(gate.pass() ? "done" : "never released");
+        }));
+    });
+    auto running = start_call("waiting");
+    ASSERT_TRUE(gate.wait_for_arrivals(1)) << "the tool body never started";
+    EXPECT_EQ(call(server, "ping", json::object()).result.dump(), "{}");
+    // The fixture's three tools and the waiting one.
+    EXPECT_EQ(call(server, "tools/list", json::object()).result["tools"].size(), 4u);
+    EXPECT_EQ(text_of(call(server, "tools/call", {{"name", "strict"}, {"arguments", {{"text", "t"}}}})), "ok");
+    gate.open();
+    ASSERT_TRUE(ended(running));
+    EXPECT_EQ(text_of(running.get()), "done");
+}
+
+// A running call keeps the body it started with when another tool takes over the name; the next
+// call already runs the new body.
+TEST_F(RequestHandling, ARunningCallKeepsItsToolWhenTheEntryIsReplaced) {
+    Gate gate;
+    state->tool_router.write([&](state::ToolTable& table) {
+        table.add_entry(toolkit::raw_tool("swapped", "Waits.", nullptr, [&](toolkit::ToolCall&, const json&) {
+            return state::ToolResult::text(gate.pass() ? "old" : "never released");
+        }));
+    });
+    auto running = start_call("swapped");
+    ASSERT_TRUE(gate.wait_for_arrivals(1)) << "the tool body never started";
+    state->tool_router.write([](state::ToolTable& table) {
+        table.add_entry(toolkit::raw_tool("swapped", "Answers at once.", nullptr, [](toolkit::ToolCall&, const json&) {
+            return state::ToolResult::text("new");
+        }));
+    });
+    EXPECT_EQ(text_of(call(server, "tools/call", {{"name", "swapped"}})), "new");
+    gate.open();
+    ASSERT_TRUE(ended(running));
+    EXPECT_EQ(text_of(running.get()), "old");
 }
 
 // What initialize records as the client's own session id.
